When the engine's temporary folder in memory is already short of room or gone, a file is still scanned there from start to end. Unless that scan makes a real detection, its result is discarded and the file is scanned again on disk. Such a file should be scanned on disk straight away, so that a full folder no longer doubles the work. Verdicts must stay as trustworthy as before.

ScanWithFallback always calls ScanOnce first, whatever state the temporary folder is in. Only when that attempt comes back as Failed does it write the debug line, call MoveTemporaryFolderToDisk and scan again. TLoadedEngine treats a scan as failed when the folder was short of room while a layer was scanned, so a folder that is short before the scan starts has practically decided the outcome already. The first attempt can then only be useful if it finds a real detection, and a large archive can take a long time to be discarded.

The room can be asked for before the first attempt, since HasRoomToUnpack answers for any folder and FTemporaryFolder holds the current one. I do this inside ScanWithFallback under a shared lock on FTemporaryFolderLock, because another scan may be rewriting the folder. The lock has to be released before MoveTemporaryFolderToDisk, which needs it exclusively. Choosing the folder more carefully when the engine is loaded would not be enough, because the runtime folder can fill up or vanish at any time during the engine's life. Aborting the scan once the shortage is noticed would give up a detection that the rest of the file could still yield.

The check must not weaken the protection of scans running in parallel. FFailedScans exists because a scan in the memory folder may silently lose its writes while another scan finds that folder failing. If the early check moved the engine without counting, those parallel scans would lose that warning. I therefore increment FFailedScans while the shared lock is held, exactly when the memory folder is found short. An engine whose folder equals DiskTemporaryFolder() skips all of this, since there is nowhere else to move it. If the disk fails as well, First.Failed leads to the second attempt and the same error handling as now.

Take a clean archive and a runtime folder with 60 MiB free, where the required room is probably the 100 MiB file size limit. Under the present lines, First runs in memory and fails, the engine moves, and Second gives the clean verdict, which makes two scans. Under the new lines, the engine moves first, First runs on disk with enough room, and its verdict is returned after one scan. With an infected file in the same folder, the present code returns the detection from memory and leaves the engine there. The new code returns the detection from disk and the engine stays on disk, which is a visible but harmless difference.

Both paths should report the move in the same words, so the debug line goes into a small helper that keeps the text and the "no room" wording for an empty reason. A test can remove the runtime folder after the engine is built, scan a file with a real detection, and collect debug lines through SetDebugOutputSink. It should get the detection and one line saying that the folder failed and the engine is on disk now, whereas the present code returns that detection without reaching the line. A second test should scan clean content in the same situation and expect CL_CLEAN.

@@ -78,6 +78,12 @@
 bool IsTemporaryFolderStatus(int Status) {
     return Status == CL_EWRITE || Status == CL_ECREAT || Status == CL_ETMPFILE ||
            Status == CL_ETMPDIR || Status == CL_EUNLINK;
+}
+
+// Why: the engine's message, empty when it sent none.
+void TellMoveToDisk(const QString& Why) {
+    OutputDebugString(QStringLiteral("The engine's temporary folder failed (%1); on disk now")
+                          .arg(Why.isEmpty() ? QStringLiteral("no room") : Why));
 }
 
 void CountEngine(int Change) {
@@ -187,12 +193,27 @@
     return ScanWithFallback(Scan, &AllMatches);
 }
 
+// A scan begun in a memory folder already short of room, or gone, is thrown away unless it
+// makes a real detection: such a file is scanned on disk from the start. The shortage counts
+// as a failed scan all the same, for the scans still running in memory may have lost their
+// writes to it.
 TEngineVerdict TLoadedEngine::ScanWithFallback(const TScanCall& Scan, cl_scan_options* Options) {
+    bool ShortInMemory = false;
+    {
+        std::shared_lock Guard(FTemporaryFolderLock);
+        ShortInMemory =
+            FTemporaryFolder != DiskTemporaryFolder() && !HasRoomToUnpack(FTemporaryFolder);
+        if (ShortInMemory)
+            ++FFailedScans;
+    }
+    if (ShortInMemory) { // the lock is free again: the move takes it alone
+        TellMoveToDisk(QString());
+        MoveTemporaryFolderToDisk();
+    }
     const TScanAttempt First = ScanOnce(Scan, Options);
     if (!First.Failed)
         return First.Verdict;
-    OutputDebugString(QStringLiteral("The engine's temporary folder failed (%1); on disk now")
-                          .arg(First.Why.isEmpty() ? QStringLiteral("no room") : First.Why));
+    TellMoveToDisk(First.Why);
     MoveTemporaryFolderToDisk();
     const TScanAttempt Second = ScanOnce(Scan, Options);
     if (!Second.Failed)
